The minimap test says that markers are placed around the map's target, but its target stands at the world's origin. A minimap that ignores where the target stands would therefore pass. The marker beyond the range is checked only for being flagged and having length 1, so a dot drawn on the wrong side of the rim would pass too. The test should fail for both mistakes. It should also show that the dots follow when the target walks to another place. The minimap itself stays as it is, and the present checks keep their strength.

The test creates the player and never gives it a position, so the player stays at the default (0, 0, 0). The markers are then placed at absolute coordinates such as (0, 0, 10) and (10, 0, 0). With the target at the origin, a marker's world position equals its offset from the target. The subtraction that centres the map on the player therefore has no influence on any expected number, although the test's name promises exactly that behaviour.

The values show how much this hides. Suppose a faulty map divides the world position by the range of 20 and forgets the target. At heading 0 the marker at z = 10 comes out at (0, 0.5), which is what the first case expects. If I put the target at (40, 0, -25) and keep the marker 10 ahead of it, the marker's world position is (40, 0, -15). The correct answer is still (0, 0.5), but the faulty map now gives (2, -0.75) and the check fails.

The second gap is the marker beyond the range. It stands at x = -60, and the loop asks only that `on_rim` is set and that the length of `at` is close to 1. Every point on the rim has length 1, so a dot at (1, 0) passes as easily as the right answer (-1, 0). A rim dot that ignores the heading would pass as well. `Minimap` documents that such a marker sits on the rim in its direction, and for a player that direction is the useful part of the dot.

I place every marker through the existing `marker` helper as an offset from a `centre` where the target also stands. The hand-worked numbers for the two near markers then keep their values, because only the origin of the layout moves. The alternative is to write shifted world coordinates at each call, but then a reader has to subtract the centre mentally to check an expected value. I keep everything at height 0, because how the map treats height is a separate question that this test does not raise.

For the far marker I choose the offset (-60, 0, -80) instead of a point on one axis. Its distance is 100, which is five times the range, and its direction is the round pair (-0.6, -0.8). At heading 90 the player faces +x, so +z lies to the left, and the same marker belongs at (0.8, -0.6). With `rotate_with_target` off it returns to (-0.6, -0.8). The two components differ in size, so swapped axes, a wrong sign or a missing rotation each give a different point. These expected values go into `Case` beside the other two, and the length check stays.

All three cases ask for blips while the target stands in one place, so the loop alone would not notice a map that remembers an old centre. After it I move the player to `centre` plus (-60, 0, -90), with rotation off. The far marker is then 10 along z from the player and must appear at (0, 0.5), off the rim. The other two are now offset by (60, 0, 100) and (70, 0, 90), both well beyond 20, so both must be on the rim. No frame runs in between, which matches how the test already treats turns and switches.

The checks that follow switch off the far marker and the object of the one ahead, then expect a single blip that belongs to `right`. They count blips and compare the marker, and do not look at positions, so the player's new place does not disturb them. I also check that the marker on the right is not flagged as on the rim inside the loop, since only the one ahead is checked for that today. The comment above the tests says objects are turned or switched off, so it has to mention moving too.

On precision, the world coordinates are small whole numbers, so adding and subtracting the centre is exact in `float`. Only the rotation and the scaling to the rim can round, and the existing tolerance of 1e-4 is ample for results of this size. I expect the minimap to satisfy the new checks as it stands, because they follow from its documented coordinates and from the rotation that the present cases already fix.

@@ -10,10 +10,10 @@
 namespace {
 
 // Steps a fresh engine through game time to follow the overlay's intensity, and asks the minimap
-// for its blips after objects are turned or switched off. The overlay changes only as frames run,
-// so its checks come after seconds(); the minimap's blips are asked for again after each change,
-// with no frame run between. Both tests compare against numbers worked out by hand from the fields
-// they set.
+// for its blips after objects are turned, moved or switched off. The overlay changes only as
+// frames run, so its checks come after seconds(); the minimap's blips are asked for again after
+// each change, with no frame run between. Both tests compare against numbers worked out by hand
+// from the fields they set.
 TEST_F(EngineTest, AScreenOverlayFadesByItselfOnGameTime) {
   auto* o = Object::create("Eye")->add_component<ScreenOverlay>();
   o->fade_per_second = 0.5f;
@@ -36,28 +36,34 @@
 }
 
 TEST_F(EngineTest, TheMinimapPutsMarkersAroundItsTargetTurnedWithIt) {
+  // The target stands away from the world's origin, so a map that is centred on the origin instead
+  // of on its target fails here.
+  const Vec3 centre{40, 0, -25};
   Object* player = Object::create("Player");
+  player->transform().set_position(centre);
   auto* map = Object::create("Map")->add_component<Minimap>();
   map->target = player;
   map->range = 20;
-  auto marker = [](const char* name, Vec3 at) {
+  // Markers are placed by their offset from the target.
+  auto marker = [centre](const char* name, Vec3 offset) {
     Object* o = Object::create(name);
-    o->transform().set_position(at);
+    o->transform().set_position(centre + offset);
     return o->add_component<MinimapMarker>();
   };
   MinimapMarker* ahead = marker("Ahead", {0, 0, 10});
   MinimapMarker* right = marker("Right", {10, 0, 0});
-  MinimapMarker* far_left = marker("Far left", {-60, 0, 0});
+  MinimapMarker* far_left = marker("Far left", {-60, 0, -80});
   struct Case {
     float heading;
     bool rotate;
-    Vec2 ahead, right;
+    Vec2 ahead, right, far_left;
   };
   // Positions are in units of the range: 10 of 20 gives 0.5. At heading 90 the player faces +x, so
-  // the marker at x = 10 is straight ahead at (0, 0.5) and the one at z = 10 lies to the left at
+  // the marker 10 along x is straight ahead at (0, 0.5) and the one 10 along z lies to the left at
   // (-0.5, 0). Without rotation the heading changes nothing.
-  for (Case c : {Case{0, true, {0, 0.5f}, {0.5f, 0}}, Case{90, true, {-0.5f, 0}, {0, 0.5f}},
-                 Case{90, false, {0, 0.5f}, {0.5f, 0}}}) {
+  for (Case c : {Case{0, true, {0, 0.5f}, {0.5f, 0}, {-0.6f, -0.8f}},
+                 Case{90, true, {-0.5f, 0}, {0, 0.5f}, {0.8f, -0.6f}},
+                 Case{90, false, {0, 0.5f}, {0.5f, 0}, {-0.6f, -0.8f}}}) {
     player->transform().set_euler_angles({0, c.heading, 0});
     map->rotate_with_target = c.rotate;
     std::vector<Minimap::Blip> blips = map->blips();
@@ -67,11 +73,25 @@
     EXPECT_NEAR(blips[1].at.x, c.right.x, 1e-4f) << c.heading;
     EXPECT_NEAR(blips[1].at.y, c.right.y, 1e-4f) << c.heading;
     EXPECT_FALSE(blips[0].on_rim);
-    // The marker at x = -60 is three times the range away, so it is pulled in to length 1 and
-    // flagged.
+    EXPECT_FALSE(blips[1].on_rim);
+    // The marker at (-60, -80) from the target is 100 away, five times the range, so it is pulled
+    // in to length 1 and flagged. It keeps its direction, which turns with the map.
     EXPECT_TRUE(blips[2].on_rim);
     EXPECT_NEAR(blips[2].at.length(), 1, 1e-4f);
+    EXPECT_NEAR(blips[2].at.x, c.far_left.x, 1e-4f) << c.heading;
+    EXPECT_NEAR(blips[2].at.y, c.far_left.y, 1e-4f) << c.heading;
   }
+  // The target walks up to the far marker, which is now 10 along z from it and comes off the rim,
+  // while the two left behind go onto it.
+  map->rotate_with_target = false;
+  player->transform().set_position(centre + Vec3{-60, 0, -90});
+  std::vector<Minimap::Blip> moved = map->blips();
+  ASSERT_EQ(moved.size(), 3u);
+  EXPECT_TRUE(moved[0].on_rim);
+  EXPECT_TRUE(moved[1].on_rim);
+  EXPECT_FALSE(moved[2].on_rim);
+  EXPECT_NEAR(moved[2].at.x, 0, 1e-4f);
+  EXPECT_NEAR(moved[2].at.y, 0.5f, 1e-4f);
   // A marker drops out either by its own switch or with its object, which leaves one of the three.
   far_left->set_enabled(false);
   ahead->object().set_active(false);
